When the central manager reports failed machines for a job step, the failure text on the step lists every machine received under a heading that says they failed. That includes machines whose status is deliberately left alone because it is final, zero or unset. A reader cannot tell which machines really became failed. If no status changes at all, the explanation is lost entirely.

Please report the machines that keep their status, each with the reason and its state, beside the existing failure text and in the log. The existing failure text and the answers to the central manager must stay as they are.

updateStatusObjects sorts the received machines into two groups, but it remembers only one of them. A status that is not final, not 0 and not STATUS_UNSET goes into changed_, and its machine becomes lastFailed_. Any other status falls through the condition without a trace. The distinction the code has just made is gone by the time the text is built.

The text itself is built from names_, which is the whole received list, under the heading "The following machines failed while attempting to run the job step:". The comment there says that this is intended: the text also names machines whose status did not change. I read that as a decision to show what the central manager reported, and I do not want to reverse it. What is missing is a second piece of information, namely which of those machines kept the status they had.

Take a list of A and B, where A is running (4) and B is completed (11). Today changed_ holds only A's status, A's status becomes failed, and the one message on it lists both A and B as failed. Someone reading the step sees B in the failure text although B had already ended there. With the change, the same first message is still written, and a second one follows it. That second message says that of these machines the following keep the status they had, and it has one line for B, saying that it had already ended, with the state name that Status::stateName gives for 11.

The second case is a list that changes nothing, for example B alone, still completed. Then changed_ is empty and the function returns -2 before any text exists. There is no changed status to carry a message, and writing one on B would alter a status that the code has chosen to leave alone. So the log is the right place in this case. The new line says that 1 of 1 machines received keep their status in the step, followed by the same line for B, and the function still returns -2.

I write that log line in both cases, not only when nothing changes. The report has to be built before the early return anyway, and a mixed list is just as interesting to someone following the job flow. I use D::JOBFLOW because the line describes the normal course of a request, not an error. If no machine is kept, nothing is logged and no second message is set, so a list whose statuses all change behaves exactly as it does now.

The reason given for each machine needs some care, because "not changed" covers three different situations. State 0 is STATUS_IDLE, and STATUS_UNSET is described in Status as a placeholder for which nothing has been collected yet. Neither of them means that the step has ended on that machine, so calling everything in this group ended would replace one misleading statement with another. I therefore test these two values by name first and treat what remains as final. That is sound because a status reaches the new branch only if it is final, 0 or unset.

I considered rewriting the existing text so that it lists only the changed machines, or adding a remark behind individual names in it. Both would alter a text that is stored with the step and that something else may match on, and the first would also drop the record of what was received. Status::setMessage appends to a list, so a separate message fits the model and leaves the first text untouched. I give it level 2, like the failure text. The level of the list is the highest level given, so the second message does not raise it.

The list of kept machines can be local to updateStatusObjects. changed_ has to be a member because undo needs it after the function has returned, but undo has nothing to do for a status that was never altered. Keeping the list local also means that the class declaration stays as it is. Each entry holds the name as received and the state read inside the loop, which is enough to build the report without looking up the machine again.

The position of the second message matters. It has to be set before the queue's update call, for the same reason as the states and the first text: it should be part of the step that is stored. If the store answers with a negative result, undo runs and calls discardMessages on every changed status. That call drops all messages, so the new one goes together with the failure text and undo needs no new code. Only its comment and the comment before the store speak of a single text, and I bring both up to date.

A name that does not belong to the step still ends the loop with -1. The report is built after the loop, so a rejected list produces neither the new log line nor a message, even if some kept machines came before the unknown name. That agrees with the existing rule that one unknown name leaves the whole list without effect. A name received twice is reported twice if its status is kept, just as the failure text repeats it today, and I see no reason to treat the two texts differently.

A test should pin down the mixed list first: the first message is unchanged, the second names only the kept machine, and the answer is 1. It should also cover a list in which every status changes, which must leave exactly one new message. One case each for state 0 and STATUS_UNSET should check that neither is described as ended.

Two further cases protect the surrounding behaviour. A list with only final statuses must answer -2 and leave the messages of those statuses alone. A store that fails must answer 0 and leave neither of the two messages on the changed status.

@@ -4,7 +4,8 @@
  * change and store the statuses. The result then goes back as the answer, and only after that is
  * the last changed machine passed to jobStatusCommand. changed_ carries the altered statuses
  * between these steps for undo. The record's lock is held until the answer and a possible undo are
- * done.
+ * done. A machine of the list whose status is left alone is reported with the state it keeps: in
+ * the log, and in a second message on the last changed status when there is one.
  */
 #include "schedd/commands/MachineFailureInbound.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr const char *kLabel = "MachineFailureInboundTx";
+// Follows the failure text, which names every machine received.
+constexpr const char *kKeptHeading =
+    "Of these machines, the following keep the status they had:\n";
+
+// A machine of the received list whose status is left alone, with the state it keeps.
+struct KeptMachine {
+    string name;
+    int state;
+};
+
+// Why a machine keeps its state. Idle and unset are told apart from the final states, because
+// neither says that the step has ended on the machine.
+const char *keptReason(int state) {
+    switch (state) {
+        case Status::STATUS_IDLE:
+            return "is idle";
+        case Status::STATUS_UNSET:
+            return "has no state yet";
+        default:
+            return "had already ended";
+    }
+}
+
+// One line for each kept machine, in the order received; empty when there is none.
+string keptLines(const std::vector<KeptMachine> &kept) {
+    string lines;
+    for (const KeptMachine &k : kept) {
+        lines += "\t" + k.name + " " + keptReason(k.state) + " (" + Status::stateName(k.state) +
+                 ")\n";
+    }
+    return lines;
+}
 }  // namespace
 
 int MachineFailureInboundTransaction::commandFilter() {
@@ -32,14 +65,17 @@
 void MachineFailureInboundTransaction::undo() {
     for (Status *s : changed_) {
         s->state(s->previousState());
-        // The failure text is dropped with the state, or it would stay on a status that is no
-        // longer failed.
+        // The failure text and the report of the kept machines are dropped with the state, or they
+        // would stay on a status that is no longer failed.
         s->discardMessages();
     }
 }
 
 int MachineFailureInboundTransaction::updateStatusObjects() {
     LmStep *step = record_->step();
+    // The machines that are not collected into changed_. They are only reported; undo has nothing
+    // to take back for them.
+    std::vector<KeptMachine> kept;
     // The loop only collects: a name that does not belong to the step ends it with -1 before any
     // state has been set, so one unknown name leaves the whole list without effect.
     for (const string &name : names_) {
@@ -55,8 +91,18 @@
         if (!OrderedStatus::isFinal(*s) && s->state() != 0 && s->state() != Status::STATUS_UNSET) {
             changed_.push_back(s);
             lastFailed_ = m;
-        }
-    }
+        } else {
+            kept.push_back({name, s->state()});
+        }
+    }
+    const string keptReport = keptLines(kept);
+    // Logged before the return below: when nothing changes, no status carries the report and the
+    // log is the only place for it.
+    if (!kept.empty())
+        dprintfx(D::JOBFLOW,
+                 "MACH_FAILURE: %d of %d machines received keep their status in step %s:\n%s",
+                 static_cast<int>(kept.size()), static_cast<int>(names_.size()), stepId_.c_str(),
+                 keptReport.c_str());
     for (Status *s : changed_) s->state(Status::STATUS_FAILED);
     if (changed_.empty()) return -2;
     Status *last = step->machineStatus(lastFailed_);
@@ -65,9 +111,12 @@
     // The text names every machine received, also those whose status did not change.
     for (const string &name : names_) text += "\t" + name + "\n";
     last->setMessage(text, 2);
+    // A message of its own, so that the failure text stays the same whether or not a machine keeps
+    // its status.
+    if (!kept.empty()) last->setMessage(kKeptHeading + keptReport, 2);
     int result = 1;
     JobQueue *queue = LmDaemon::theLmDaemon ? LmDaemon::theLmDaemon->jobQueue() : nullptr;
-    // The states and the text are set before the store, so that they are part of the step handed
+    // The states and the texts are set before the store, so that they are part of the step handed
     // to update; a negative result takes them back and answers 0.
     if (queue && queue->update(*step) < 0) {
         undo();
